Temporary file clean-up keeps track of a single name for the whole process. As soon as two outputs are under construction, beginning the second makes the program forget the first. Discarding or committing one then deletes or abandons the other's temporary file, and an interrupted run can leave hidden files behind. Each output's temporary file should be tracked separately, so that finishing, discarding or failing one output leaves the others alone, and so that exit and the handled signals remove every file still registered. This must also hold when outputs are begun and committed on different threads. Callers should not need to change.

The clean-up state is one set of globals: `pendingActive`, `pendingDir`, `pendingName` and `pendingCapacity`. `registerPending` clears the flag, copies the new name over whatever is in the buffer, and sets the flag again. `removePending` takes no argument and unlinks whatever name the buffer holds at that moment. That is correct only while one temporary name exists at a time.

The header does say that at most one output is pending, but the program has grown close to breaking that rule. The deferred commit calls `commitOutput` on a `PendingOutput` kept in its own job, while the copying code begins outputs in `rs.pending`, which is a different object. The deferred job probably runs on its own thread, so I do not want the safety of the clean-up to depend on how those two happen to interleave.

An example shows the damage. Say the process id is 4242, the file system has no unnamed files, and `a.wav` and then `b.wav` are begun in the same directory. The temporary names are `.a.wav.sndlift-4242-0` and `.b.wav.sndlift-4242-1`, and after the second `registerPending` the globals hold only the second. If the caller now discards `a.wav`, `discardOutput` calls `removePending`, which unlinks the temporary file of `b.wav`. The later rename for `b.wav` then fails with `ENOENT`, and the temporary file of `a.wav` stays on disk because nothing remembers it.

Success goes wrong as well. With the same two outputs, committing `a.wav` renames its own file properly, but `commitOutput` then sets `pendingActive` to 0. From then on `b.wav` is unprotected: a SIGTERM finds the flag clear, and `.b.wav.sndlift-4242-1` survives the run. The `-link` names in `nameUnnamed` share the same buffer, so replacing an existing file can also displace the registration of a named output.

What I want is one record per temporary name, with the code that finishes an output acting on its own record. I make it a `PendingEntry` holding the directory, the name and a state, in a linked list headed by `pendingEntries`. `registerPending` returns the entry. `forgetPending` and `removePending` take it as an argument, and `removeAllPending` is what the exit and signal handlers run.

A fixed array would be simpler, but it needs a limit and an error for the output that exceeds it, and no value from `errno` describes that case well. A `std::vector` is out because growing it moves its elements while a handler may be reading them. The list only ever grows and its entries are never deleted, so a handler can follow `next` at any moment. A Free entry is reused, so the list is no longer than the largest number of names that were in use at the same time.

The handler must not take a lock, because the signal may arrive on the very thread that holds it. So there are two levels. Ordinary code serialises registration and look-up with `pendingMutex`, while the handlers rely only on the atomic `state` and the atomic list head. A `static_assert` requires both atomics to be lock-free, since only then may a signal handler use them. The present `volatile sig_atomic_t` covers a handler interrupting its own thread, but it gives no ordering between threads.

Three states are needed rather than two. If a handler merely cleared an active flag before calling `unlinkat`, another thread could see the entry as unused and reallocate its name while the handler was still reading it. So the handler moves the entry from Active to Taken with a compare-exchange, and only a Free entry is ever refilled. Taken is final, which is acceptable because both users of `removeAllPending` belong to a process that is ending. `forgetPending` also uses a compare-exchange, so it cannot turn a Taken entry back into a Free one.

`PendingOutput` is declared in the header, and I leave its layout alone. `beginNamed` and `nameUnnamed` can keep the pointer in a local variable, but `commitOutput` and `discardOutput` start from the output only. They look the entry up with `findPending`, using `dir` and `tempName`, which together identify it because the counter never gives two outputs the same name. If no entry matches, both release functions do nothing, so discarding an output that has already been committed stays harmless and no longer touches another one.

The function-local statics matter too once threads are involved. Both `counter` variables are plain `unsigned`, so two threads could draw the same number. `O_EXCL` would still prevent a shared file, but both threads, if their outputs had the same directory and final name, would have registered the same name, and the look-up by name would be ambiguous. They become `std::atomic<unsigned>`, still one per function, so the numbering seen by a single thread is unchanged. `emptyPathWorks` becomes an atomic bool, and the worst that can happen there is that two threads both make the attempt that discovers it does not work.

The order of steps around each file stays as it is, except in `removePending`. A name is registered before `openat` creates it, so a signal on the same thread cannot strand it. When the name turns out to belong to an earlier process, the entry is forgotten without unlinking anything, and the next attempt takes a new number. In `removePending` the unlink comes before the entry is released, so the file is covered until it is gone. If a handler unlinks the same name at that moment, one of the two calls gets `ENOENT`, which does no harm.

One narrow window remains and is not new. A handler on one thread can pass an entry just before another thread creates the file for it, and the process may then end before anything removes that file. The present flag has the same window, and closing it would mean stopping the other threads from inside a signal handler. I accept it, because the unnamed files used where the host supports them depend on this path only for the moment when one replaces an existing file.

With the new lines, the first example ends as it should. Discarding `a.wav` finds the entry for `.a.wav.sndlift-4242-0`, unlinks that file and frees the entry, and `b.wav` is then renamed into place normally. In the second example, SIGTERM after committing `a.wav` walks the list, finds the entry of `b.wav` still Active, and unlinks `.b.wav.sndlift-4242-1`. With only one output pending, the same calls happen in the same order as today.

A test should begin two named outputs, discard the first, commit the second, and check that only the second final name remains in the directory. Another should commit one output in a child process that then raises SIGTERM with the other still pending, and check both the exit status and the absence of hidden files. Both need a file system without `O_TMPFILE`, or some other way to reach `beginNamed`, so how the test environment can provide that still has to be checked. Replacing an existing file while a named output is pending would pin down the `-link` path. The header's sentence about one pending output can stay as advice to callers, because nothing here makes it harmful to follow.

@@ -8,15 +8,22 @@
 // ".sndlift-", the process id and a counter: hidden, unique to this process,
 // and recognisable should a killed run leave one. The same kind of name
 // serves for a moment when an unnamed file must replace an existing one.
+//
+// Several outputs may be under construction at once, on one thread or on
+// several: each temporary name is registered for clean-up by itself, and
+// finishing one output leaves the names of the others registered.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "platform.h"
@@ -25,38 +32,96 @@
 
 namespace {
 
-// The pending temporary file, as the exit and signal handlers read it. The
-// name is complete before `pendingActive` is set, and `pendingActive` is
-// cleared before the name changes, so a handler never reads a name in the
-// middle of a change.
-volatile sig_atomic_t pendingActive = 0;
-int pendingDir = AT_FDCWD;
-char* pendingName = nullptr;
-size_t pendingCapacity = 0;
-
-void removePending() {
-    if (pendingActive) {
-        pendingActive = 0;
-        unlinkat(pendingDir, pendingName, 0);
-    }
-}
-
-bool registerPending(DirHandle dir, const std::string& name) {
-    pendingActive = 0;
-    if (name.size() + 1 > pendingCapacity) {
-        char* grown = static_cast<char*>(std::realloc(pendingName, name.size() + 1));
-        if (!grown) return false;
-        pendingName = grown;
-        pendingCapacity = name.size() + 1;
-    }
-    std::memcpy(pendingName, name.c_str(), name.size() + 1);
-    pendingDir = dir;
-    pendingActive = 1;
-    return true;
+// One temporary name that exists, or is about to, and must not outlive the
+// process. The entries form a list that only grows: an entry whose name is
+// done with is Free and serves a later name, and none is ever deleted, so
+// the exit and signal handlers can walk the list at any moment, unlocked.
+//
+// The name and the directory of an entry change only while it is Free, and
+// only under `pendingMutex`; it turns Active once they are complete. A
+// handler turns an Active entry into a Taken one before it reads the name.
+// Taken is final, so no thread still running changes a name being read.
+struct PendingEntry {
+    enum State { Free, Active, Taken };
+    std::atomic<State> state{Free};
+    DirHandle dir = AT_FDCWD;
+    char* name = nullptr;
+    size_t capacity = 0;
+    PendingEntry* next = nullptr;  // set before the entry joins the list
+};
+
+std::atomic<PendingEntry*> pendingEntries{nullptr};
+
+// Orders registrations and look-ups between threads. The handlers never
+// take it: a signal may arrive on the thread that holds it.
+std::mutex pendingMutex;
+
+static_assert(std::atomic<PendingEntry::State>::is_always_lock_free &&
+                  std::atomic<PendingEntry*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Removes every registered file; for the exit and signal handlers, after
+// which the process ends.
+void removeAllPending() {
+    for (PendingEntry* entry = pendingEntries.load(); entry; entry = entry->next) {
+        PendingEntry::State expected = PendingEntry::Active;
+        if (entry->state.compare_exchange_strong(expected, PendingEntry::Taken)) unlinkat(entry->dir, entry->name, 0);
+    }
+}
+
+// Registers `name` below `dir` for removal; nullptr when memory runs out.
+// The entry is the caller's until it is forgotten or removed.
+PendingEntry* registerPending(DirHandle dir, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    PendingEntry* entry = pendingEntries.load();
+    while (entry && entry->state.load() != PendingEntry::Free) entry = entry->next;
+    if (!entry) {
+        entry = new (std::nothrow) PendingEntry;
+        if (!entry) return nullptr;
+        // It joins the list while Free: a handler that meets it passes on.
+        entry->next = pendingEntries.load();
+        pendingEntries.store(entry);
+    }
+    if (name.size() + 1 > entry->capacity) {
+        char* grown = static_cast<char*>(std::realloc(entry->name, name.size() + 1));
+        if (!grown) return nullptr;
+        entry->name = grown;
+        entry->capacity = name.size() + 1;
+    }
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->dir = dir;
+    entry->state.store(PendingEntry::Active);
+    return entry;
+}
+
+// The entry registered for `name` below `dir`; nullptr when there is none
+// (any more).
+PendingEntry* findPending(DirHandle dir, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingEntry* entry = pendingEntries.load(); entry; entry = entry->next) {
+        if (entry->state.load() != PendingEntry::Free && entry->dir == dir && name == entry->name) return entry;
+    }
+    return nullptr;
+}
+
+// Ends a registration and leaves the file alone. An entry that a handler
+// has taken stays with the handler.
+void forgetPending(PendingEntry* entry) {
+    if (!entry) return;
+    PendingEntry::State expected = PendingEntry::Active;
+    entry->state.compare_exchange_strong(expected, PendingEntry::Free);
+}
+
+// Removes the file of one registration, then ends the registration: in this
+// order, so that the file is covered until it is gone.
+void removePending(PendingEntry* entry) {
+    if (!entry) return;
+    unlinkat(entry->dir, entry->name, 0);
+    forgetPending(entry);
 }
 
 void onSignal(int sig) {
-    removePending();
+    removeAllPending();
     // End as the signal would have ended the process without this handler.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -166,23 +231,25 @@
 
 // Creates a named temporary file beside `finalName`.
 bool beginNamed(DirHandle dir, PendingOutput& out, int& error) {
-    static unsigned counter = 0;
+    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = tempNameFor(out.finalName, counter++);
-        // Registered before it exists, so that no signal can leave it behind.
-        if (!registerPending(dir, temp)) {
+        // Registered before it exists, so that no signal on this thread can
+        // leave it behind.
+        PendingEntry* const entry = registerPending(dir, temp);
+        if (!entry) {
             error = ENOMEM;
             return false;
         }
         const int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             error = errno;
-            pendingActive = 0;  // not ours: a left-over of an earlier process
+            forgetPending(entry);  // not ours: a left-over of an earlier process
             if (error == EEXIST) continue;
             return false;
         }
         if (!openStream(fd, out, error)) {
-            removePending();
+            removePending(entry);
             return false;
         }
         out.kind = PendingOutput::Named;
@@ -197,7 +264,9 @@
 // descriptor itself where the system allows that to the file's opener,
 // else through the descriptor's /proc name.
 int linkDescriptor(int fd, DirHandle dir, const char* name) {
-    static bool emptyPathWorks = true;
+    // Shared by all threads: at worst several of them find out for themselves
+    // that the first way does not work.
+    static std::atomic<bool> emptyPathWorks{true};
     if (emptyPathWorks) {
         if (linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0) return 0;
         if (errno != EPERM && errno != ENOENT && errno != EINVAL) return -1;
@@ -217,25 +286,26 @@
         error = errno;
         return false;
     }
-    static unsigned counter = 0;
+    static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = tempNameFor(out.finalName, counter++) + "-link";
-        if (!registerPending(out.dir, temp)) {
+        PendingEntry* const entry = registerPending(out.dir, temp);
+        if (!entry) {
             error = ENOMEM;
             return false;
         }
         if (linkDescriptor(fd, out.dir, temp.c_str()) != 0) {
             error = errno;
-            pendingActive = 0;
+            forgetPending(entry);
             if (error == EEXIST) continue;
             return false;
         }
         if (renameat(out.dir, temp.c_str(), out.dir, out.finalName.c_str()) != 0) {
             error = errno;
-            removePending();
-            return false;
-        }
-        pendingActive = 0;
+            removePending(entry);
+            return false;
+        }
+        forgetPending(entry);
         return true;
     }
     error = EEXIST;
@@ -321,8 +391,13 @@
         }
     }
     if (out.kind == PendingOutput::Named) {
-        if (!ok) removePending();
-        pendingActive = 0;
+        // This output's own entry: others may be under construction.
+        PendingEntry* const entry = findPending(out.dir, out.tempName);
+        if (ok) {
+            forgetPending(entry);
+        } else {
+            removePending(entry);
+        }
     }
     if (ok) written = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return ok;
@@ -331,11 +406,12 @@
 void discardOutput(PendingOutput& out) {
     if (out.fp) std::fclose(out.fp);
     out.fp = nullptr;
-    if (out.kind == PendingOutput::Named) removePending();
+    // Finds nothing, and removes nothing, once the output has been committed.
+    if (out.kind == PendingOutput::Named) removePending(findPending(out.dir, out.tempName));
 }
 
 void installOutputCleanup() {
-    std::atexit(removePending);
+    std::atexit(removeAllPending);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigfillset(&sa.sa_mask);  // one cleanup at a time
